The skinned widget tests check a list box's row texts and scroll bar only as first drawn, and slider drawings only at the origin after a position is set directly. Nothing here draws a list again after it has scrolled, checks that the pointer picks the row whose text lies under it, or draws a knob that was dragged. The text check also reads the whole log, so a second drawing in one test cannot be checked alone. Please cover these cases, drawing away from the origin, and a row height above the text height. Keep every existing check.

The list box test draws its list once, checks the texts and the scroll bar, and then scrolls. After the scroll it only asks GetTopRow for a number. If the list moved its top row but kept painting the same texts, this test would still pass. The slider is similar: the knob is only drawn after SetPosition and only at the origin, so neither dragging nor the origin passed to Draw is tied to the pixels.

The first obstacle is FontLines. It walks LogLines() from the start of the fixture, so it returns the matching lines of every drawing made so far. With the three rows "one", null and "three" in a list 50 high, the first drawing logs "one" at y 8 and an empty text at y 31. If the list scrolls down and is drawn again, the present FontLines("DrawText") returns four lines: those two, then the empty text at 8 and "three" at 31. A test of the second drawing would have to repeat the first one's expectation.

I want FontLines to answer for the latest drawing. Drawn is the one place where the fixture draws, so it can note how many font lines the log already holds, and FontLines can skip that many. In the same example the second call then returns just the empty text at 8 and "three" at 31. The existing check draws once and asks for DrawText straight afterwards, so it gets the same two lines as before.

LogLines and Logged also take a byte offset, which looks like the obvious tool. I decide against it, because they cover both the debug output and the error log, and I would have to check which byte count the offset refers to. Counting lines that hold "RTFont." with Logged and skipping lines by the same test in FontLines keeps both sides consistent, whatever else is logged between them.

Drawn also fixes the origin at (0, 0). I let it take an origin that defaults to zero, so the present calls read and behave as they do now. The origin of Draw is the absolute position of the widget's parent, so the widget's own x has to be added to it. Giving the slider an x of 5 and drawing it at (10, 20) checks both parts: the corner of the knob at the last position must move by 15 across, and its y must go from -10 to 10. A drawing that forgot either part would miss that.

I put this shifted drawing inside the existing loop over element sizes, after the four positions. The slider is then still at position 3, so the expectation is the last entry of the case's own table plus 15. It therefore covers both variants without another table of numbers.

Dragging deserves its own test. MouseMoveEvent moves the knob to the pointer's absolute x while a button is held, and positions are kept between 0 and the step count less one. On a 4-step slider 100 wide, the pointer at 100 must give position 3, with the knob drawn at 80. A move to 0 with no button must leave it at 3. A move to 37 with the button held gives position 1, drawn at 27, and a move to 0 gives position 0, drawn at 0.

I choose those pointer positions with care. 37 is well inside the second quarter of the width, so the test does not depend on how a boundary pixel such as 25 is assigned. 100 is the right edge, where the clamp matters, because dividing the width evenly would otherwise name a fifth position.

For the list, the scrolled drawing must start at the new top row. The first drawn text stays at y 8 and the second at y 31, because each row is 15 + 8 pixels high whatever its text. The scroll bar has to stay as well: rows 1 and 2 take 46 of the 50 pixels and fit, but the list is scrolled down, which is a separate reason for the bar to show. Scrolling up again must bring back exactly the texts of the first drawing, so I compare against those rather than spell them out twice.

The pointer test links what is drawn with what is hit. The points (40, 15) and (40, 38) lie 7 pixels below the tops of the two drawn texts, near the middle of their 15 pixels, so no edge rule decides the result. Moving over the lower text without a button must record row 1 as hovered and leave the selection at -1. A press there selects row 1. After a scroll and a new drawing, the same point must select row 2 and the upper one row 1, which catches a hit test that ignores the top row.

This test also notices if the hit test used the nominal row height instead of the measured one. With a row height of 10 plus 8, y 38 would probably fall in the third row instead of the second. Drawing and picking have to agree on the taller rows, and that is exactly the situation this list sets up.

The opposite case is a row height above the text height. At height 90 and row height 10, three rows of 23 take 69 pixels, so all three texts are drawn. With the row height at 32, two rows of 40 take 80 pixels and the third would end at 120, so only two texts are drawn and the bar appears. I check the number of texts and the bar but not the y positions, because the present checks settle the text position only for rows taller than the row height.

Four tests now need the same three-row list, so its setup moves into one function beside LastQuadCorner, along with the remark about the null item. The scroll bar check is needed in three tests, so the search for a vertex at x 339 becomes a function too. I do not assert that this vertex is absent when all rows fit, because a piece of the frame might in principle start at the same x, and that would need checking first.

The existing checks all stay with the same expected values, and the list test still ends with its two calls to ScrollDown. What the program does is untouched. The comment at the top has to mention scrolling, dragging and the pointer, and the comments on Drawn and FontLines must change, since they would otherwise still speak of the origin and the whole log.

@@ -1,6 +1,7 @@
 // Icons, sliders and list boxes drawn through a loaded skin: the slider's track and knob per
 // element size, the list's arrows cut from the element image, and rows that wrapped text makes
-// taller than the row height (the recording font measures every text 15 pixels high).
+// taller than the row height (the recording font measures every text 15 pixels high). The widgets
+// are drawn again after a scroll or a drag, and the pointer must find the rows where they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,28 @@
   // A failed ASSERT inside a helper returns only from the helper, so the calling test goes on
   // after a failed load; the host's error log is printed with the failure.
   void LoadSkin(int8_t variant) { ASSERT_EQ(gui::LoadGuiSkin(variant), kRTSuccess) << host_.ErrorLog(); }
-  // Only the one Draw at the origin is recorded, and those recorded lines are returned.
-  Lines Drawn(gui::TeskIWidget& widget) {
+  // Only the one Draw is recorded, and those recorded lines are returned. The font lines logged
+  // before it are counted, so that FontLines can leave them out.
+  Lines Drawn(gui::TeskIWidget& widget, int32_t originX = 0, int32_t originY = 0) {
+    fontLinesBefore_ = Logged("RTFont.");
     StartRecording();
-    widget.Draw(0, 0, rasterizer());
+    widget.Draw(originX, originY, rasterizer());
     return Recorded();
   }
-  // Searches the whole log, not only the last recording; rfind at position 0 is a prefix test, so
+  // The font's lines since the last Drawn began; rfind at position 0 is a prefix test, so
   // FontLines("DrawText") keeps the lines that begin "RTFont.DrawText".
   std::vector<std::string> FontLines(const char* method) const {
     std::vector<std::string> lines;
-    for (const std::string& line : LogLines())
+    size_t seen = 0;
+    for (const std::string& line : LogLines()) {
+      if (line.find("RTFont.") == std::string::npos || seen++ < fontLinesBefore_) continue;
       if (line.rfind(std::string("RTFont.") + method, 0) == 0) lines.push_back(line);
+    }
     return lines;
   }
+
+ private:
+  size_t fontLinesBefore_ = 0;
 };
 
 // The first vertex of the last quad drawn.
@@ -57,6 +66,20 @@
   for (auto line = begin.base(); line != lines.end(); ++line)
     if (line->rfind("Vertex3(", 0) == 0) return line->substr(8, line->find(')') - 8);
   return "";
+}
+
+// A vertex at x 339 is the scroll bar of a list drawn at x 0 with the large elements.
+bool ShowsScrollBar(const Lines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.rfind("Vertex3(339, ", 0) == 0; });
+}
+
+// Three rows of 15 + 8 pixels, of which two fit the height.
+void FillWithThreeRows(gui::TeskListBox& list) {
+  list.SetHeight(50);
+  list.SetRowHeight(10);
+  // The null item still takes the second row; a DrawText shows it as empty text.
+  for (const char16_t* text : std::initializer_list<const char16_t*>{u"one", nullptr, u"three"}) list.AddItem(text);
 }
 
 TEST_F(SkinnedWidgets, TheKnobSitsOnItsNotchOrEndCapForEachElementSize) {
@@ -80,8 +103,30 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), "BindTexture(" + std::to_string(character) + ") -> 1"),
                 lines.end());
     }
+    // The knob, still at position 3, moves with the origin and the slider's own x: by 15 and 20.
+    slider.SetX(5);
+    EXPECT_EQ(LastQuadCorner(Drawn(slider, 10, 20)), std::to_string(c.knobs[3] + 15) + ", 10, 0")
+        << "variant " << int(c.variant);
     // Released so that the next variant's LoadSkin starts with no skin loaded.
     gui::ReleaseGuiSkin();
+  }
+}
+
+TEST_F(SkinnedWidgets, TheDrawnKnobFollowsThePointerOnlyWhileAButtonIsHeld) {
+  struct Move {
+    int32_t pointerX;
+    uint32_t buttons;
+    int32_t position;
+    const char* corner;
+  };
+  // The slider is 100 wide with 4 steps; its right edge gives the last position.
+  const Move moves[] = {{100, 1, 3, "80, -10, 0"}, {0, 0, 3, "80, -10, 0"}, {37, 1, 1, "27, -10, 0"}, {0, 1, 0, "0, -10, 0"}};
+  LoadSkin(0);
+  gui::TeskSlider slider;
+  for (const Move& move : moves) {
+    slider.MouseMoveEvent(move.pointerX, 1, move.buttons);
+    EXPECT_EQ(slider.GetPosition(), move.position) << "pointer at " << move.pointerX;
+    EXPECT_EQ(LastQuadCorner(Drawn(slider)), move.corner) << "pointer at " << move.pointerX;
   }
 }
 
@@ -117,10 +162,7 @@
 TEST_F(SkinnedWidgets, TextTallerThanTheRowHeightMakesItsRowTallerAndTheRowsThatDoNotFitWait) {
   LoadSkin(0);
   gui::TeskListBox list;
-  list.SetHeight(50);
-  list.SetRowHeight(10);
-  // The null item still takes the second row; the expected DrawText shows it as empty text.
-  for (const char16_t* text : std::initializer_list<const char16_t*>{u"one", nullptr, u"three"}) list.AddItem(text);
+  FillWithThreeRows(list);
   const Lines lines = Drawn(list);
   EXPECT_EQ(list.GetVisibleRows(), 2) << "rows of 15 + 8: the third would end at 69";
   // Row tops follow from 15 + 8: the first text is at y 8 and the second at 8 + 23 = 31; the third
@@ -129,10 +171,7 @@
             (Lines{"RTFont.DrawText(Verdana, \"one\", 36, 8, rgb(1, 1, 1))",
                    "RTFont.DrawText(Verdana, \"\", 36, 31, rgb(1, 1, 1))"}))
       << "a row taller than the row height puts its text at its top; a row without one draws it empty";
-  // A vertex at x 339 is the scroll bar, drawn because three rows do not fit.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("Vertex3(339, ", 0) == 0;
-  })) << "the scroll bar";
+  EXPECT_TRUE(ShowsScrollBar(lines)) << "three rows do not fit";
   list.ScrollDown();
   EXPECT_EQ(list.GetTopRow(), 1) << "rows 1 and 2 take 46 of 50";
   // Row 2 is the last item and is already shown, so a second scroll leaves the top row at 1.
@@ -140,5 +179,60 @@
   EXPECT_EQ(list.GetTopRow(), 1);
 }
 
+TEST_F(SkinnedWidgets, AScrolledListDrawsFromItsTopRowAndKeepsTheScrollBar) {
+  LoadSkin(0);
+  gui::TeskListBox list;
+  FillWithThreeRows(list);
+  Drawn(list);
+  const Lines unscrolled = FontLines("DrawText");
+  list.ScrollDown();
+  const Lines lines = Drawn(list);
+  EXPECT_EQ(FontLines("DrawText"),
+            (Lines{"RTFont.DrawText(Verdana, \"\", 36, 8, rgb(1, 1, 1))",
+                   "RTFont.DrawText(Verdana, \"three\", 36, 31, rgb(1, 1, 1))"}));
+  EXPECT_TRUE(ShowsScrollBar(lines)) << "the rows left fit, but the first is out of sight";
+  list.ScrollUp();
+  EXPECT_EQ(list.GetTopRow(), 0);
+  // Away from the origin the same rows are drawn, shifted; back at it they are as at first.
+  Drawn(list, 100, 200);
+  EXPECT_EQ(FontLines("DrawText"),
+            (Lines{"RTFont.DrawText(Verdana, \"one\", 136, 208, rgb(1, 1, 1))",
+                   "RTFont.DrawText(Verdana, \"\", 136, 231, rgb(1, 1, 1))"}));
+  Drawn(list);
+  EXPECT_EQ(FontLines("DrawText"), unscrolled);
+}
+
+TEST_F(SkinnedWidgets, ThePointerFindsTheRowWhoseTextIsDrawnUnderIt) {
+  LoadSkin(0);
+  gui::TeskListBox list;
+  FillWithThreeRows(list);
+  Drawn(list);
+  // y 15 and y 38 are 7 pixels below the tops of the two drawn texts, at 8 and 31.
+  list.Mouse(0, 0, 40, 38, 0);
+  EXPECT_EQ(list.GetHoverIndex(), 1);
+  EXPECT_EQ(list.GetSelectedIndex(), -1) << "no button is down";
+  list.Mouse(0, 0, 40, 38, 1);
+  EXPECT_EQ(list.GetSelectedIndex(), 1);
+  list.ScrollDown();
+  Drawn(list);
+  list.Mouse(0, 0, 40, 38, 1);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  list.Mouse(0, 0, 40, 15, 1);
+  EXPECT_EQ(list.GetSelectedIndex(), 1);
+}
+
+TEST_F(SkinnedWidgets, ARowHeightAboveTheTextHeightDecidesHowManyRowsFit) {
+  LoadSkin(0);
+  gui::TeskListBox list;
+  FillWithThreeRows(list);
+  list.SetHeight(90);
+  Drawn(list);
+  EXPECT_EQ(FontLines("DrawText").size(), 3u) << "three rows of 15 + 8 take 69 of 90";
+  list.SetRowHeight(32);
+  const Lines lines = Drawn(list);
+  EXPECT_EQ(FontLines("DrawText").size(), 2u) << "rows of 32 + 8: the third would end at 120";
+  EXPECT_TRUE(ShowsScrollBar(lines));
+}
+
 }  // namespace
 }  // namespace gametest
